The message behaviour tests only run queries without a route centre, so a complete query with an item always ends in E_FAIL. Nothing checks that an item which has been answered moves on to the next receiver, and a broken hand-over would pass unnoticed. Please cover it. For each recognised main type, the item should be passed on once, on its own route, with the wanted flags already set. Also cover two modules filling one answer in turn, delivery through the query object before and after clearing, and refused queries passing nothing on. Existing checks must stay.

The tests here check half of what the helper does. They look at which behaviours the source is asked about and which flags end up in the answer. The helper's other duty is to hand the item to the next receiver once the answer is filled. The tests see that step only as a failure, because the helpers they build are default-constructed and, as the comment in the loop over main types says, E_FAIL comes back in all eight cases.

That makes the return value a weak signal. For "buddy" with a complete item and answer, the expected result is E_FAIL, and for "dyj" it is E_FAIL too. If the helper called the centre twice, called it before setting the flags, or passed the wrong object, these checks would still pass, since no centre is there to notice. In production the centre is present, so the untested path is the normal one.

The helper already has a way in for this. It has a second constructor that takes a ServiceSource, and its declaration says that the route centre is found through those services. IIMDataRouteCenter is a small interface with Route, Cancel and Next, so a fake is cheap. I prefer this to registering a real centre with the platform core. That would bring in configuration and other receivers, and a failure could then come from any of them.

The fake, FakeCenter, follows the same ComObject pattern as FakeSource. Its Next records the route, the item pointer and the names of the flags that the answer holds as TRUE at that moment, then returns S_OK. Route and Cancel report a test failure, because a helper that takes part in a delivery has no business starting or ending one. ServicesWith wraps the fake in a ServiceSource that forwards to QueryInterface, so a request for any other interface is refused in the ordinary way.

Recording the flags inside Next is the part that matters most for ordering. Reading the answer after the call returns can't tell "set, then handed on" from "handed on, then set", and in the second order the next receiver would see an incomplete answer. FakeCenter therefore receives the answer in its constructor and reads it during the hand-over. Taking it there also means that no test can forget to supply it.

A concrete case is a "group" item with a source that wants bMsgBehavior_ShowTip and bMsgBehavior_AddTray, and an answer where ShowTip is already present but FALSE. With a default-constructed helper the query would end in E_FAIL and the test could say nothing about the hand-over. With the fake centre, I expect success, all four questions asked in the kAll order, routes equal to just "group", and settled equal to ShowTip and AddTray. The FALSE start value is deliberate: the helper's contract is to ask about each behaviour that the answer does not yet hold as TRUE, so a FALSE must not count as settled.

FakeSource currently ignores its item argument altogether. I store it as lastItem, next to the other last* fields, and compare it with the item that was passed in. In the hand-over test, the source and the centre must then both have seen the same object. These are raw pointers that the fakes only store. I compare them only in tests that keep the item alive in a local ComPtr, so a recycled address can't give a false match.

The loop over main types gets a second run for the recognised ones, with a fresh answer and a centre. For "mobile" the first run still expects E_FAIL and a count of 4, and the second expects success, with routes holding exactly "mobile". I leave the unrecognised types out of the second run. Their E_FAIL without a centre does not say whether they are refused outright or fail at the hand-over, so an expectation there would be a guess about the helper's internals.

The test for missing pieces benefits from a centre as well. Without one, a test can't observe that nothing was handed on, because there is nothing to receive it. I build that helper over a fake centre, keep the E_NOINTERFACE expectations, and require routes to be empty at the end. This matters because a failure result already makes the route pass the data on to the next receiver. A refused query that also called Next would probably deliver the item twice.

The flags are shared along the chain, so I also want two helpers working on one answer. The first source wants only bMsgBehavior_PlaySound and the second only bMsgBehavior_AddTray. After the first query settled should hold the sound flag alone. The second source should then be asked kAll.mid(1), that is, everything except the sound, and settled should finish with both flags. The centre should have seen "buddy" twice, once per helper. I call the helpers one after the other instead of teaching the fake to forward, which keeps the fake free of routing logic.

The last case goes through the query object, since that is what a real route calls. While the helper is live, a "discuss" delivery should succeed and be handed on once with all four flags set. After Clear, the same receiver should answer S_OK and neither ask the source nor reach the centre. The existing test of a kept query object already expects S_OK and an unchanged question total. With a centre in place the hand-over count can be checked as well, and it has to stay at 1.

For the success results I use SUCCEEDED and not equality with S_OK. The helper probably returns whatever Next gave, but it could equally return its own success code, and the receiver contract only separates success from failure. I also leave the extra argument of Next unnamed and unchecked. The helper's contract promises that the item is handed on and does not mention that argument, and reading the flags during the call already covers what the next receiver depends on.

The constructor that takes services is hidden from other binaries, as is QueryMsgBehavior. These tests already call QueryMsgBehavior directly, so they must link a form of the module where hidden members resolve, and the constructor should link the same way. The one thing to confirm when building is that the helper asks the services for IIMDataRouteCenter itself. The declaration reads that way, and if it were otherwise the new success checks would fail at once.

Each existing expectation stays as it is, and the default-constructed helpers remain in the first test, in the first run of the loop and in the reference-count test. The case of no centre at all therefore keeps its coverage. The wording that changes is the opening description, which now mentions the hand-over, and the comment in FakeSource that counted three last* fields.

@@ -1,5 +1,5 @@
 // The message behaviour helper: which behaviours it asks its source for, which flags it sets
-// in the answer, and how it behaves once cleared.
+// in the answer, how it hands the item on to the next receiver, and how it behaves once cleared.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include "interfaces/data_route.h"
 #include "kernel/web/msg_behavior.h"
 #include "shared/base_data.h"
+#include "shared/service_source.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +19,21 @@
  public:
   explicit FakeSource(QStringList wanted) : m_wanted(std::move(wanted)) {}
   // Stores each question before answering it, so a test can check both which behaviours were asked
-  // and in what order. The three last* fields keep only the latest call's values.
+  // and in what order. The last* fields keep only the latest call's values.
   HRESULT QueryMsgBehavior(LPCWSTR mainType, LPCWSTR subType, LPCWSTR key, LPCWSTR behavior, BOOL* value,
-                           IBaseData*) override {
+                           IBaseData* item) override {
     const QString name = QString::fromUtf16(behavior);
     asked << name;
     lastMainType = QString::fromUtf16(mainType);
     lastSubType = QString::fromUtf16(subType);
     lastKey = QString::fromUtf16(key);
+    lastItem = item;
     *value = m_wanted.contains(name);
     return S_OK;
   }
   QStringList asked;
   QString lastMainType, lastSubType, lastKey;
+  IBaseData* lastItem = nullptr;  // for comparing only: no reference is held
 
  private:
   QStringList m_wanted;
@@ -61,6 +64,45 @@
 const QStringList kAll = {u"bMsgBehavior_PlaySound"_s, u"bMsgBehavior_ShowTip"_s, u"bMsgBehavior_Dispose"_s,
                           u"bMsgBehavior_AddTray"_s};
 
+// Stands in for the route centre. Records each hand-over, and which flags the answer holds as TRUE
+// at that moment: read after the query, they could have been set too late for the next receiver.
+class FakeCenter : public ComObject<FakeCenter, SingleThreadCount, IIMDataRouteCenter> {
+ public:
+  explicit FakeCenter(ComPtr<IBaseData> answer) : m_answer(std::move(answer)) {}
+  HRESULT Route(LPCWSTR, IBaseData*, IUnknown*, IIMDataRouteReceiver*) override {
+    ADD_FAILURE() << "the helper must not start a delivery";
+    return E_NOTIMPL;
+  }
+  HRESULT Cancel(LPCWSTR, IBaseData*, IUnknown*) override {
+    ADD_FAILURE() << "the helper must not end a delivery";
+    return E_NOTIMPL;
+  }
+  HRESULT Next(LPCWSTR route, IBaseData* data, IUnknown*) override {
+    routes << QString::fromUtf16(route);
+    lastItem = data;
+    settled.clear();
+    for (const QString& name : kAll) {
+      BOOL value = FALSE;
+      if (SUCCEEDED(m_answer->GetBool(BaseData::Wide(name), &value)) && value) settled << name;
+    }
+    return S_OK;
+  }
+  QStringList routes;             // one entry for each hand-over
+  QStringList settled;            // as of the latest hand-over
+  IBaseData* lastItem = nullptr;  // for comparing only: no reference is held
+
+ private:
+  ComPtr<IBaseData> m_answer;
+
+ private:
+  ~FakeCenter() = default;
+};
+
+// Services that offer the centre and refuse any other interface.
+ServiceSource ServicesWith(const ComPtr<FakeCenter>& center) {
+  return [center](REFIID riid, void** service) { return center->QueryInterface(riid, service); };
+}
+
 }  // namespace
 
 TEST(MsgBehaviorHelper, SetsOnlyTheFlagsTheSourceWantsAndKeepsSettledOnes) {
@@ -80,6 +122,7 @@
   EXPECT_EQ(source->lastMainType, u"buddy"_s);
   EXPECT_EQ(source->lastSubType, u"ccmsg"_s);
   EXPECT_EQ(source->lastKey, u"10001"_s);
+  EXPECT_EQ(source->lastItem, item.get());
   BOOL value = FALSE;
   EXPECT_TRUE(SUCCEEDED(answer->GetBool(u"bMsgBehavior_PlaySound", &value)) && value);
   EXPECT_TRUE(SUCCEEDED(answer->GetBool(u"bMsgBehavior_AddTray", &value)) && value);
@@ -90,6 +133,26 @@
   // A helper must accept losing its source first and being cleared afterwards.
   helper.SetConfig(nullptr);
   helper.Clear();
+}
+
+TEST(MsgBehaviorHelper, HandsTheItemOnOnceWithTheFlagsSettled) {
+  const QStringList wanted = {u"bMsgBehavior_ShowTip"_s, u"bMsgBehavior_AddTray"_s};
+  auto source = FakeSource::Make(wanted);
+  const ComPtr<IBaseData> item = Item();
+  const ComPtr<IBaseData> answer = NewData();
+  // Only TRUE counts as settled: a flag that is present but FALSE is still asked for.
+  answer->SetBool(u"bMsgBehavior_ShowTip", FALSE);
+  auto center = FakeCenter::Make(answer);
+  CMsgBehaviorHelper helper(ServicesWith(center));
+  helper.SetConfig(source.get());
+
+  EXPECT_TRUE(SUCCEEDED(helper.QueryMsgBehavior(u"group", item.get(), answer.get())));
+
+  EXPECT_EQ(source->asked, kAll);
+  EXPECT_EQ(source->lastItem, item.get());
+  EXPECT_EQ(center->routes, QStringList{u"group"_s});
+  EXPECT_EQ(center->lastItem, item.get());
+  EXPECT_EQ(center->settled, wanted);
 }
 
 TEST(MsgBehaviorHelper, RecognisesOnlyTheFiveMainTypes) {
@@ -115,12 +178,23 @@
     INT count = -1;
     ASSERT_TRUE(SUCCEEDED(answer->GetCount(&count)));
     EXPECT_EQ(count, c.asked ? 4 : 0);
+    if (!c.asked) continue;
+    // Once a centre is there, a known type succeeds and travels on under its own route.
+    const ComPtr<IBaseData> routedAnswer = NewData();
+    auto center = FakeCenter::Make(routedAnswer);
+    CMsgBehaviorHelper routed(ServicesWith(center));
+    routed.SetConfig(source.get());
+    EXPECT_TRUE(SUCCEEDED(routed.QueryMsgBehavior(c.route, Item().get(), routedAnswer.get())));
+    EXPECT_EQ(center->routes, QStringList{QString::fromUtf16(c.route)});
+    EXPECT_EQ(center->settled, kAll);
   }
 }
 
 TEST(MsgBehaviorHelper, MissingPiecesAreRefusedWithoutTouchingTheAnswer) {
-  CMsgBehaviorHelper helper;
-  const ComPtr<IBaseData> answer = NewData();
+  const ComPtr<IBaseData> answer = NewData();
+  // A centre is on hand, so a refused query that was handed on all the same would be recorded.
+  auto center = FakeCenter::Make(answer);
+  CMsgBehaviorHelper helper(ServicesWith(center));
   // Must run before SetConfig, as it covers a helper that has never had a source.
   EXPECT_EQ(helper.QueryMsgBehavior(u"buddy", Item().get(), answer.get()), E_NOINTERFACE);  // no source
   auto source = FakeSource::Make(kAll);
@@ -130,9 +204,32 @@
   // The source is set by now, so an empty list shows that a null item or answer is caught before
   // the first question.
   EXPECT_TRUE(source->asked.isEmpty());
+  EXPECT_TRUE(center->routes.isEmpty());
   INT count = -1;
   ASSERT_TRUE(SUCCEEDED(answer->GetCount(&count)));
   EXPECT_EQ(count, 0);
+}
+
+TEST(MsgBehaviorHelper, TwoModulesFillOneAnswerInTurn) {
+  const ComPtr<IBaseData> item = Item();
+  const ComPtr<IBaseData> answer = NewData();
+  auto center = FakeCenter::Make(answer);
+  auto firstSource = FakeSource::Make(QStringList{u"bMsgBehavior_PlaySound"_s});
+  auto secondSource = FakeSource::Make(QStringList{u"bMsgBehavior_AddTray"_s});
+  CMsgBehaviorHelper first(ServicesWith(center));
+  CMsgBehaviorHelper second(ServicesWith(center));
+  first.SetConfig(firstSource.get());
+  second.SetConfig(secondSource.get());
+
+  EXPECT_TRUE(SUCCEEDED(first.QueryMsgBehavior(u"buddy", item.get(), answer.get())));
+  EXPECT_EQ(center->settled, QStringList{u"bMsgBehavior_PlaySound"_s});
+  EXPECT_TRUE(SUCCEEDED(second.QueryMsgBehavior(u"buddy", item.get(), answer.get())));
+
+  // The second module is not asked about the sound, and its refusals leave that flag alone.
+  EXPECT_EQ(secondSource->asked, kAll.mid(1));
+  const QStringList both = {u"bMsgBehavior_PlaySound"_s, u"bMsgBehavior_AddTray"_s};
+  EXPECT_EQ(center->settled, both);
+  EXPECT_EQ(center->routes.size(), 2);  // once for each module
 }
 
 TEST(MsgBehaviorHelper, SourceReferencesAndClearedQueryObject) {
@@ -163,3 +260,25 @@
   EXPECT_EQ(receiver->OnRouteData(u"group", Item().get(), answer.get()), S_OK);
   EXPECT_EQ(source->asked.size(), 4);
 }
+
+TEST(MsgBehaviorHelper, QueryObjectHandsOnUntilTheHelperIsCleared) {
+  auto source = FakeSource::Make(kAll);
+  const ComPtr<IBaseData> item = Item();
+  const ComPtr<IBaseData> answer = NewData();
+  auto center = FakeCenter::Make(answer);
+  CMsgBehaviorHelper helper(ServicesWith(center));
+  helper.SetConfig(source.get());
+  const ComPtr<IIMDataRouteReceiver> receiver = helper.GetQueryObject();
+  ASSERT_TRUE(receiver);
+
+  EXPECT_TRUE(SUCCEEDED(receiver->OnRouteData(u"discuss", item.get(), answer.get())));
+  EXPECT_EQ(center->routes, QStringList{u"discuss"_s});
+  EXPECT_EQ(center->lastItem, item.get());
+  EXPECT_EQ(center->settled, kAll);
+
+  helper.Clear();
+  // A fresh answer, so that a question asked by mistake could not be hidden by settled flags.
+  EXPECT_EQ(receiver->OnRouteData(u"discuss", item.get(), NewData().get()), S_OK);
+  EXPECT_EQ(source->asked.size(), 4);
+  EXPECT_EQ(center->routes.size(), 1);
+}
